EveryEntryPointReachedOffTheMainThreadIsReportedAndDropped spends most of its call loop on overhead. It starts and joins a new thread for each entry, looks the bridge up again each time, and builds its table out of std::function objects at run time. The cost grows with each entry added to the table. Make the loop cheap without weakening the test: each call must still happen off the main thread, and each entry must still be matched with its own single violation and its own error line. Keep the description at the top of the file accurate.

The loop takes the entries in turn. For each one it constructs a std::thread, calls the entry on it, joins at once, and then checks the violations and the log from the main thread. The useful part of an iteration is a call that is meant to be dropped at the thread check, so it should be very short. Creating and joining an operating-system thread around it is probably much the larger cost, and it is paid again for each row of the table.

Two smaller costs sit beside it. The thread body calls bridge(), which finds the component by its path in the scene, and it does so in each iteration although the same object comes back. The table is a std::vector of EntryPoint whose call member is a std::function. Filling a vector from a braced list first builds the elements and then copies them, so each callable is type-erased and copied before the test calls anything.

What matters for correctness is whether a separate thread per entry proves something that one shared thread does not. The rule under test divides threads into the main one and all others: World::IsMainThread compares the current thread with the stored main thread id. Which other thread makes the call has no influence on the answer. One thread that makes all the calls therefore exercises the same branch, and it needs one start and one join however long the table becomes.

I considered letting the thread make all the calls and comparing the whole list of violations with the list of names afterwards. That is shorter, but it gives up something the present loop has: the violations are read and emptied between calls, so each one belongs to a known entry. I prefer to move the loop body into the thread, with the checks directly after each call and ForgetViolations() at the end of the iteration. Starting the threads together and joining them later would be worse, because it still pays for the threads and also mixes up the order of the reports.

Running the checks on the second thread is safe with these helpers. Violations() and ForgetViolations() both take the fixture's mutex, and the log capture holds a mutex of its own for its records. Non-fatal GoogleTest expectations already run off the main thread in this test, since some of the table's lambdas contain an EXPECT_EQ. The main thread does nothing but wait in join() meanwhile, so nobody steps the world or changes the scene. That is also why one bridge() look-up, made on the main thread before the calls, can serve all of them.

For the table, the lambdas capture nothing, so each converts to a plain function pointer. With that type for call, EntryPoint becomes a literal type and the array can be static constexpr, prepared by the compiler with no allocation and no copies. The rows keep their text, and the range-based for works on the array as it did on the vector. The price is that a future row cannot capture a local variable. That suits this table, because each row receives the bridge as its argument, and a comment on the member says so.

Take the first two rows. At present "GameBridge.VedioComplete" gets a thread of its own, Violations() returns a list holding just that name, the list is emptied, and "GameBridge.InserComplete" then gets another thread and another look-up. With the shared thread, the first call yields the same one-element list, the list is emptied on that thread, and the second call yields a list holding just "GameBridge.InserComplete". The expected values are identical, and two thread starts become one. If InserComplete reported nothing, its comparison would still fail against an empty list, because the previous name is already gone.

All the calls now depend on one thread being the wrong one, so I want that condition pinned down explicitly. An EXPECT_FALSE on tw.world().IsMainThread() at the start of the thread states it once for the whole loop. The error text is still looked up straight after each call, with the same wording as before. I keep the entry's name in a local string, which serves both the violation comparison and the log text, so it is built once per entry.

The checks on the events and on IsCanPlayAds() stay on the main thread after join(). The join orders the calls before those reads, as the individual joins do today, so the checks see the outcome of all the calls. The comment at the top of the file says that each entry is called from a thread of its own, which would become false, so it has to describe the single second thread instead. The relay test's use of threads is a separate matter, and I leave it as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the bridge's entry points work only on the main thread, and that other threads can
- * hand work over through MainThreadRelay. The first test calls each listed entry from a thread of
- * its own and expects one reported violation, one error line and no effect. The second posts work
- * from a thread and steps the world to run it, then closes the relay with work still queued.
+ * hand work over through MainThreadRelay. The first test calls the listed entries one after the
+ * other from a single second thread and expects, for each, one reported violation, one error line
+ * and no effect. The second posts work from a thread and steps the world to run it, then closes the
+ * relay with work still queued.
  */
 #include <thread>
 
@@ -15,7 +16,9 @@
 // SetIsCanPlayAds is expected as "GameBridge.IsCanPlayAds".
 struct EntryPoint {
     const char* name;
-    std::function<void(quorvin::GameBridge&)> call;
+    // A plain function pointer, so that the table is a compile-time constant: the lambdas in it
+    // capture nothing and get the bridge as their argument.
+    void (*call)(quorvin::GameBridge&);
 };
 
 TEST_F(BridgeTest, EveryEntryPointReachedOffTheMainThreadIsReportedAndDropped) {
@@ -24,7 +27,7 @@
     // Needed for the check on events at the end: with nobody listening, the two Complete calls
     // would raise nothing on any thread.
     Listen();
-    const std::vector<EntryPoint> entries = {
+    static constexpr EntryPoint entries[] = {
         {"GameBridge.VedioComplete", [](quorvin::GameBridge& b) { b.VedioComplete("1"); }},
         {"GameBridge.InserComplete", [](quorvin::GameBridge& b) { b.InserComplete("1"); }},
         {"GameBridge.OnClickPlayVedio", [](quorvin::GameBridge& b) { b.OnClickPlayVedio(); }},
@@ -46,15 +49,23 @@
     // InitPermission must not add to it.
     const std::size_t permissions = quorvin::AndroidPermissionMgr::permissionList.size();
     tw.logs().Clear();
-    for (const EntryPoint& entry : entries) {
-        // Joining at once ends the call before the checks read the violations and the log, and
-        // ties each violation to its own entry.
-        std::thread([&] { entry.call(bridge()); }).join();
-        EXPECT_EQ(Violations(), std::vector<std::string>{entry.name});
-        EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, std::string(entry.name) + " was called off the main thread"));
-        ForgetViolations();
-    }
-    // None of them had an effect.
+    // Looked up once for all the calls: the scene does not change while they run.
+    quorvin::GameBridge& target = bridge();
+    // The rule tells the main thread from any other, whichever that is. So one thread makes all
+    // the calls; starting one for each entry would cost far more than the calls themselves.
+    std::thread([&] {
+        EXPECT_FALSE(tw.world().IsMainThread());
+        for (const EntryPoint& entry : entries) {
+            const std::string name = entry.name;
+            entry.call(target);
+            // Checked and emptied before the next call, which ties each violation to its own entry.
+            EXPECT_EQ(Violations(), std::vector<std::string>{name});
+            EXPECT_TRUE(tw.logs().Contains(engine::LogLevel::Error, name + " was called off the main thread"));
+            ForgetViolations();
+        }
+    }).join();
+    // The thread has ended, so the checks from here on see the outcome of all the calls: none of
+    // them had an effect.
     EXPECT_TRUE(events.empty());
     // The dropped call passed 1, so a 0 here shows that the value was not stored.
     EXPECT_EQ(bridge().IsCanPlayAds(), 0);
